The staff-pay CSV export is tested for a first write and for writes that fail, but no test exports successfully over a file that already exists. Users are likely to save the list again under the same name after correcting findings, so old rows left behind by a shorter list would mislead them.

Add coverage for exporting to the same file name again, first with a shorter list and then with a longer one. Each time the file must hold exactly the rows of the latest list. The present export checks must keep their strength.

The export test builds a `TCriticasRemuneracao` with three findings, calls `ExportaCriticasRemuneracao` on `lista.csv` in a temporary folder, and reads the bytes back. At its end it opens the file again and expects the bytes of the first export, because the writes before that point were meant to fail. So the file's contents are checked after one success and after failures, but not after a second success.

That second success is a separate behaviour. `ExportaCriticasRemuneracao` is documented to write one line per finding, without a header, and to leave the previous file in place on failure. It follows that a successful call leaves only the new list's lines. An export that appended, or that wrote over the start of the file without shortening it, could pass the present checks, since the target does not exist before the first call.

The most telling order is a long list followed by a short one. Take three findings and then one, built by the same loop. The first row is the same in both lists: condition 900.5, the CPF made from 12345678900 and the name João Conceição. If the old tail survived, the file would still have three rows and would look just like the first export. If the export appended, it would have four. The correct result is a single row ending in CR LF, and comparing the whole file tells all three apart.

Going back to three findings afterwards costs two lines and covers the other direction. The file must then match the bytes read after the first export. This shows that the result depends on the list passed in and not on what the file held before, whether that was longer or shorter.

The new test needs lists of two sizes, and the loop that fills the list sits inside the existing test. I could copy it, but then the month, the CPF pattern and the name with the semicolon would live in two places and could drift apart. I prefer to move the loop into a function in the anonymous namespace that takes the number of findings, `ListaRemuneracao`. With 3 it yields the same conditions 5, 6 and 7 and the same names as today, so the expected text in the existing test stays as it is. The CPF gets its last digit from the loop index, which gives a proper eleven-digit number only up to ten findings, and the function's comment should say so.

Reading the file back deserves the same treatment. The existing test opens a `QFile` twice with the same lines, and the new test would add three more readings. `BytesDoArquivo` opens a fresh `QFile` on every call, so the comment before the last check, which says that the read goes through a new `QFile`, remains true.

One detail changes there. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QByteArray`. I use `EXPECT_TRUE` with the file's path as the message. A file that cannot be opened still fails the test, and the byte comparison after it fails as well, because the read yields nothing while the expected bytes are not empty. The only difference is that the test runs on to its later checks instead of stopping at once.

In the new test I assert that the first export has three CR LF breaks before going on. Without that, a fault in the list function could make the long file no longer than the short one, and the replacement check would then prove little. The names contain no line breaks, so counting the breaks counts the rows.

For the short file I spell out the expected row and pass it through `ParaCodePage`, with the CPF formatted by `FormataCPF`, as the existing test does. Comparing only with a second export to a fresh file would be weaker, since both sides would come from the same writer. For the final long file the earlier bytes are good enough, because the existing test already checks a list of this size against literal text.

I leave out the export of a list with no findings. The documented format suggests an empty file, but it does not say so outright, and the question is separate from replacing an earlier file. The opening comment describes the CSV tests as ending with writes that fail, which stops being accurate once the new test follows them, so it has to mention exports over an earlier file too. No program code needs to change: the new checks state what the export's documented contract already promises.

@@ -4,7 +4,7 @@
  * report data, GeraRelatorioCriticas into pages, and the PDF is read back as text to see what
  * reached the paper. The PDF tests need the GUI application to exist before they draw. The CSV
  * tests do without the fixture and go from file name to single row to whole file, ending with
- * writes that fail.
+ * writes that fail and with exports over an earlier file.
  */
 #include "validation/RelatorioCriticas.h"
 
@@ -74,6 +74,32 @@
         return paginas;
     }
 };
+
+// A list of staff-pay findings, at most ten. They differ in condition (5, 6, 7 and so on) and in
+// the CPF's last digit, so a swapped or repeated row would show. The second name has a semicolon
+// to force quoting in a real file.
+TCriticasRemuneracao ListaRemuneracao(int total)
+{
+    TCriticasRemuneracao lista;
+    for (int i = 0; i < total; ++i) {
+        TCriticaRemuneracao c;
+        c.NumeroCritica = 900;
+        c.NumeroCondicao = 5 + i;
+        c.Mes = QStringLiteral("Março");
+        c.CPF = QStringLiteral("1234567890%1").arg(i);
+        c.Nome = i == 1 ? QStringLiteral("Ana; da Silva") : QStringLiteral("João Conceição");
+        lista.Adiciona(c);
+    }
+    return lista;
+}
+
+// The whole file, read through a new QFile at each call.
+QByteArray BytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -221,18 +247,7 @@
 
 TEST(RelatorioCriticas, ExportWritesOneLinePerFindingInTheCodePage)
 {
-    TCriticasRemuneracao lista;
-    // The three findings differ in condition (5, 6, 7) and in the CPF's last digit, so a swapped
-    // or repeated row would show. The second name has a semicolon to force quoting in a real file.
-    for (int i = 0; i < 3; ++i) {
-        TCriticaRemuneracao c;
-        c.NumeroCritica = 900;
-        c.NumeroCondicao = 5 + i;
-        c.Mes = QStringLiteral("Março");
-        c.CPF = QStringLiteral("1234567890%1").arg(i);
-        c.Nome = i == 1 ? QStringLiteral("Ana; da Silva") : QStringLiteral("João Conceição");
-        lista.Adiciona(c);
-    }
+    const TCriticasRemuneracao lista = ListaRemuneracao(3);
     const auto linhas = LinhasCriticasRemuneracao(lista);
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[1][0], QStringLiteral("900.6"));
@@ -241,9 +256,7 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("lista.csv"));
     ExportaCriticasRemuneracao(arquivo, lista);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dados = f.readAll();
+    const QByteArray dados = BytesDoArquivo(arquivo);
     // The arg call with three values fills the places in one pass, so text inside a value is not
     // taken for another place mark. The row break also follows the last row.
     EXPECT_EQ(dados, ParaCodePage(QStringLiteral("900.5;Março;%1;João Conceição\r\n900.6;Março;%2;\"Ana; da Silva\"\r\n"
@@ -268,7 +281,24 @@
                     .startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
     // Reads through a new QFile and expects the bytes of the first export, so the failed write
     // neither emptied nor shortened the existing file.
-    QFile g(arquivo);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), dados);
-}
+    EXPECT_EQ(BytesDoArquivo(arquivo), dados);
+}
+
+TEST(RelatorioCriticas, ExportReplacesTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("lista.csv"));
+    ExportaCriticasRemuneracao(arquivo, ListaRemuneracao(3));
+    const QByteArray longo = BytesDoArquivo(arquivo);
+    ASSERT_EQ(longo.count("\r\n"), 3);
+
+    // The shorter list comes second: rows kept from the earlier file, or new rows put after them,
+    // would leave more than this one.
+    ExportaCriticasRemuneracao(arquivo, ListaRemuneracao(1));
+    EXPECT_EQ(BytesDoArquivo(arquivo), ParaCodePage(QStringLiteral("900.5;Março;%1;João Conceição\r\n")
+                                                        .arg(FormataCPF(QStringLiteral("12345678900")))));
+
+    // Growing again gives the first file, whatever stood there in between.
+    ExportaCriticasRemuneracao(arquivo, ListaRemuneracao(3));
+    EXPECT_EQ(BytesDoArquivo(arquivo), longo);
+}
